The prescribed wire test explains itself poorly when something goes wrong. With HALVO_RECORD_WIRE set, it says "recorded" even if the file could not be opened or written, and it writes a recording even when the run has already failed a check. Such recordings should end in a clear failure. A mismatch should also say whether the frame's bytes or only its arrival time differ, or which side has no frame.

The recording branch builds a temporary std::ofstream, streams got into it and goes straight to GTEST_SKIP with "recorded". The state of the stream is never looked at. If the folder in HALVO_RECORD_WIRE does not exist, the open fails, the insertion does nothing, and the test still reports "recorded". A full disk gives the same false message with a truncated file. Whoever then copies the recordings keeps the old ones or takes a damaged one without knowing it.

The branch also never asks whether the run behind got was sound. verifyNative checks its start and its end with EXPECT_TRUE, which does not stop the test, so a verification that times out still reaches the write. The test does end as failed, but by then the file in the folder has been overwritten with traffic from a bad run. HasFailure() covers this, and it has to come before the stream is opened, because opening truncates the file. After that I assert on the named stream twice: once after opening it, and once after an explicit close(), since buffered data may only reach the disk at that point. Both messages carry the path. The successful case keeps its skip text "recorded".

In the comparison, ASSERT_EQ prints both lines and "frame " with the number, and the reader has to compare long hex strings by eye. The two usual causes need different investigations: a changed wait shifts the time in front of the space, while a changed step alters the bytes behind it. Suppose frame 57 is recorded as "1500 FE88" and the run gives "1530 FE88". Today the note after the two values is "frame 57"; with the change it is "frame 57: the recorded bytes, 30 ms late". If the run gives "1500 FE89" instead, the note ends in "other bytes".

I keep the comparison on whole lines, so exactly the same differences fail as before, and only the explanation is new. Comparing times and bytes in two separate assertions would also work, but it would show only half of the frame in each failure. The explanation goes into a small function, Difference, which is called only when the assertion fails. It parses the times with std::strtoll rather than std::stoll, so a malformed line in a recording cannot replace the mismatch with an exception.

The end of either side needs care. A std::getline that fails at once on a stream already at its end leaves the previous text in the string, which happens when a recording lacks its final newline. I therefore pass Difference the same values that ASSERT_EQ compares, with "<end>" in place of a missing line. "<end>" contains no space, so the message says that the recording has no such frame, or that the run sent none. A matching run still passes through the same assertions and the same EXPECT_GT on line. The failure paths are best checked by hand, with a folder that does not exist and with a recording altered in one time, one byte and its length.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// How a frame line differs from the recorded one, for the failure message: the recorded bytes at
+// another time (a wait changed), other bytes (a step did), or no frame on one side ("<end>").
+std::string Difference(const std::string& want, const std::string& got) {
+    const size_t wantSpace = want.find(' ');
+    const size_t gotSpace = got.find(' ');
+    if (wantSpace == std::string::npos) {
+        return "the recording has no such frame";
+    }
+    if (gotSpace == std::string::npos) {
+        return "the run sent no such frame";
+    }
+    if (want.substr(wantSpace) != got.substr(gotSpace)) {
+        return "other bytes";
+    }
+    const long long late = std::strtoll(got.c_str(), nullptr, 10) - std::strtoll(want.c_str(), nullptr, 10);
+    return "the recorded bytes, " + std::to_string(late < 0 ? -late : late) + (late < 0 ? " ms early" : " ms late");
+}
+
 std::string Recording(const std::string& panel) {
     return std::string(HALVO_SCENARIO_DATA_DIR) + "/prescribed_wire_" + panel + ".txt";
 }
@@ -50,7 +68,14 @@
     const std::string got = FrameLines(sim->monitor().receivedFrames(), origin);
 
     if (const char* folder = std::getenv("HALVO_RECORD_WIRE")) {
-        std::ofstream(std::string(folder) + "/prescribed_wire_" + GetParam() + ".txt", std::ios::binary) << got;
+        const std::string path = std::string(folder) + "/prescribed_wire_" + GetParam() + ".txt";
+        // Before the file is opened: a failed run must not replace a good recording.
+        ASSERT_FALSE(HasFailure()) << "the run failed, not recorded: " << path;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open for recording: " << path;
+        out << got;
+        out.close();
+        ASSERT_TRUE(out) << "recording not written completely: " << path;
         GTEST_SKIP() << "recorded";
     }
     std::ifstream in(Recording(GetParam()), std::ios::binary);
@@ -67,7 +92,9 @@
         if (!moreWant && !moreGot) {
             break;
         }
-        ASSERT_EQ(moreWant ? wantLine : "<end>", moreGot ? gotLine : "<end>") << "frame " << line;
+        const std::string recorded = moreWant ? wantLine : "<end>";
+        const std::string sent = moreGot ? gotLine : "<end>";
+        ASSERT_EQ(recorded, sent) << "frame " << line << ": " << Difference(recorded, sent);
     }
     EXPECT_GT(line, 300);
 }
